Changing a table that has index files costs far more than the change itself. Updating one record reads every record of the table into memory, and each index file is journalled and rewritten whole, even when few or none of its bytes differ. Replacing all records keeps a second full copy of the table for the same reason. Bring the memory, reading and writing spent on index files closer to what really changes. The resulting table and index contents, the refusals and their messages, the index locks and the all-or-nothing guarantee must stay the same.

When a table has index files, Apply fills a string named area with recordCount times recordLength bytes before it touches any index. The comment beside it admits the price: a million 100-byte records take 100 MB. That happens for every change, including an update of one field in one record.

The records in area serve one line only, the last return of the lambda inside RecordSource. Appended records come from added and changed ones from touched, so area matters only for records the change leaves alone. UpdateTagEntries is documented to replace the entries of the changed records, and to rebuild from every record only for unique and candidate tags. For an ordinary tag, then, the 100 MB are probably read and never looked at.

The second cost is in KeepIndexesInStep. It builds a whole new image of the index file and pushes it as one patch at offset 0. The journal saves the original bytes under every patch, so the whole old index goes into the journal and the whole new one goes into the file, however little differs between them.

ReplaceAll has a smaller version of the first problem. It copies the table image into written, because the vector patches grows while the records are being read. For a large table that is a second complete image in memory.

For the reads I want the unchanged records loaded on demand. A class StoredRecords divides the table into chunks of at most kReadChunkBytes, or one record if a record is larger, and reads a chunk when one of its records is first requested. With 100-byte records a chunk holds 10485 records, so a million records make 96 chunks, and none is read if only changed or appended records are asked for.

A single sliding buffer would use less memory for unique tags, but At returns a string_view, and RecordSource does not say how long such a view must live. If the index code held one view while asking for another record, a reused buffer would corrupt keys silently. I therefore keep every chunk that has been read until the object is destroyed, and chunks_ gets its size once and is never resized. A rebuild from all records then needs about as much memory as it does today, which is acceptable, because the common case is the one that improves.

Loading on demand must not weaken a refusal. Today a file too short for its record count fails with "the records end before the record count says" before any index is opened. The StoredRecords constructor compares the file size with the offset just past the last record and throws the same error at the same offset, headerLength. A short read later on throws it too, and the chunk is filled through a local string, so a failed read leaves no half-valid chunk behind.

For the writes, I compare the new image with the bytes just read from the index file in blocks of kCdxPageSize, which is 512 bytes, and add patches only for the blocks that differ. Those bytes were read after LockIndex took the exclusive lock, and the descriptor stays in fds, so they are still the file's contents when the change is committed. Blocks outside the patches already hold the right bytes, so the finished file equals image exactly.

One patch for each differing block could turn a scattered change into thousands of tiny writes and journal entries. I therefore let a patch run across an unchanged stretch shorter than 4096 bytes. Two patches of one file are then at least 4096 bytes apart, and a small index file usually still gets a single patch.

Take an index of 51200 bytes whose new image has the same length and differs in the blocks at offsets 0, 1536 and 46080. The present code adds one patch of 51200 bytes. The new code joins the first two blocks, because the 1024 unchanged bytes between them are fewer than 4096, and adds a patch of 2048 bytes at 0. The stretch up to 46080 is 44032 bytes, so the last block gets its own patch of 512 bytes, and 2560 bytes are written in total.

Changes of length need care. When the image is longer than the file, every block that reaches past the old end counts as different, so no part of the extension is left unwritten. When the image is shorter, no patch covers the tail that is cut off. The target still carries size and newSize, and the journal is documented to save the bytes that a new length cuts off.

If image equals the old bytes, for example after an update of a column that no index uses in a file BuildIndex laid out before, there is nothing to commit for that file. I leave it out of targets, so the journal does not have to name a file that the change does not touch. Its descriptor still goes into fds, which keeps it locked until the change ends. Patch file numbers are 2 plus targets.size(), so skipping a file keeps the patches that follow lined up with their targets. An index that another program laid out differently will probably still be rewritten broadly the first time.

In ReplaceAll I drop the copy and have the lambda fetch patches.front() at each call. A stored reference to the first patch would dangle when the vector reallocates, whereas a fresh lookup always finds the table image. A caller that passes a FaultHook may see a different number of write steps for index files, since the hook runs before each write. Anything that stops a change at each step in turn should not depend on a fixed count.

Tests should compare the index file after Apply with BuildIndex of the expected entries, for an update of an indexed column, an update of an unindexed one, an append that makes the index longer and a ReplaceAll that makes it shorter. A table with more than one chunk of records and a unique tag should pin down reads across a chunk boundary. Stopping at every hook step should show that the table and index are both restored, including a case where an index has several separate patches. It is also worth checking that an index whose bytes do not change is still locked while the change runs.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Upper bound on the bytes one Cursor::Fill reads; with 100-byte records that is 1048576 / 100 =
-// 10485 records per chunk.
+// Upper bound on the bytes one Cursor::Fill or one chunk of StoredRecords reads, unless a single
+// record is larger; with 100-byte records that is 1048576 / 100 = 10485 records per chunk.
 constexpr size_t kReadChunkBytes = 1 << 20;
+// A rebuilt index file is compared with the old one in blocks of this many bytes, and only the
+// blocks that differ are written.
+constexpr size_t kIndexBlockBytes = kCdxPageSize;
+// An unchanged stretch shorter than this between two differing blocks is written along with them,
+// so that scattered differences do not become a great many tiny patches.
+constexpr size_t kIndexGapBytes = 4096;
 // Written after the last record whenever Apply appends records and at the end of every ReplaceAll
 // image.
 constexpr char kEndOfFile = 0x1A;
@@ -131,6 +137,54 @@
     uint64_t firstBlock_;
     uint64_t nextBlock_;
     std::string bytes_;
+};
+
+// The records of a table file as they stand before a change, read a chunk at a time when one of
+// the chunk's records is first asked for. Every chunk read is kept until the object goes, so a
+// view returned by At stays valid while other records are read.
+class StoredRecords {
+public:
+    // The file size is checked against the record count at once, so a table whose records are cut
+    // short is refused whether or not any of them is asked for. `header` and `path` must outlive
+    // the object.
+    StoredRecords(int fd, const Header& header, uint64_t fileSize, const std::string& path)
+        : fd_(fd),
+          header_(header),
+          path_(path),
+          perChunk_(std::max<size_t>(1, kReadChunkBytes / header.recordLength)),
+          chunks_((header.recordCount + perChunk_ - 1) / perChunk_) {
+        if (fileSize < header.RecordOffset(header.recordCount)) RefuseShort();
+    }
+
+    // The raw bytes of record `number`, from 1 to the header's record count.
+    std::string_view At(uint32_t number) {
+        const size_t index = number - 1;
+        const size_t first = index - index % perChunk_;
+        std::string& chunk = chunks_[index / perChunk_];
+        if (chunk.empty()) {
+            const size_t count = std::min<size_t>(perChunk_, header_.recordCount - first);
+            // Read into a local string first, so that a failed read leaves the chunk empty.
+            std::string bytes(count * header_.recordLength, '\0');
+            const uint64_t offset = header_.RecordOffset(static_cast<uint32_t>(first));
+            if (ReadAt(fd_, offset, bytes.data(), bytes.size(), path_) != bytes.size())
+                RefuseShort();
+            chunk = std::move(bytes);
+        }
+        return std::string_view(chunk).substr((index - first) * header_.recordLength,
+                                              header_.recordLength);
+    }
+
+private:
+    [[noreturn]] void RefuseShort() const {
+        throw DbfError(path_, header_.headerLength,
+                       "the records end before the record count says");
+    }
+
+    int fd_;
+    const Header& header_;
+    const std::string& path_;
+    size_t perChunk_;
+    std::vector<std::string> chunks_;  // sized once, so the strings never move
 };
 
 // Restores the shared lock when a change ends, whichever way.
@@ -252,6 +306,30 @@
         throw DbfError(unclaimed, -1,
                        "an index file " + why + "; the table " + tablePath + " is not changed");
     }
+}
+
+// Adds to `patches` the parts of `after` that differ from `before`, as patches of the file
+// numbered `file`. Blocks that reach past the end of `before` always differ, so a longer file is
+// written in full from there on; a shorter one is cut by the new size in its journal target.
+void PatchDifferences(size_t file, const std::string& before, const std::string& after,
+                      std::vector<Patch>& patches) {
+    const std::string_view was(before);
+    const std::string_view now(after);
+    // The differing stretch found last and not yet added is [start, end); empty before the first.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < now.size(); at += kIndexBlockBytes) {
+        const std::string_view block = now.substr(at, kIndexBlockBytes);
+        if (at < was.size() && was.substr(at, block.size()) == block) continue;
+        if (end == start) {
+            start = at;
+        } else if (at - end >= kIndexGapBytes) {
+            patches.push_back({file, start, after.substr(start, end - start)});
+            start = at;
+        }
+        end = at + block.size();
+    }
+    if (end > start) patches.push_back({file, start, after.substr(start, end - start)});
 }
 
 // Takes an exclusive lock on an index file, waiting up to `wait` for another program's.
@@ -756,13 +834,8 @@
     std::vector<JournalTarget> indexes;
     if (!IndexFilesOf(path_).empty()) {
         // The records as the change leaves them, and those it changes or appends.
-        std::string area(static_cast<size_t>(h.recordCount) * h.recordLength, '\0');
-        // All current records are held in memory at once, e.g. a million 100-byte records take 100
-        // MB.
-        if (ReadAt(fd_.Get(), h.headerLength, area.data(), area.size(), path_) != area.size()) {
-            throw DbfError(path_, h.headerLength, "the records end before the record count says");
-        }
-        const std::string_view before(area);
+        // Records the change leaves alone are read from the file only when an index needs them.
+        StoredRecords stored(fd_.Get(), h, size_, path_);
         const std::string_view added(appended);
         const RecordSource records{
             newCount, [&](uint32_t number) -> std::string_view {
@@ -771,7 +844,7 @@
                                         h.recordLength);
                 auto it = touched.find(number);
                 if (it != touched.end()) return it->second;
-                return before.substr(size_t(number - 1) * h.recordLength, h.recordLength);
+                return stored.At(number);
             }};
         std::vector<uint32_t> changed;
         // `touched` is a map, so the touched numbers come in ascending order, followed by every
@@ -788,8 +861,9 @@
 
 // Passing `changed` updates only those records' entries in each tag, while nullptr rebuilds every
 // tag from all records of `records`. Each index file is opened read-write, locked, read whole,
-// parsed and rebuilt into a new image. That image is written from offset 0, and the file's old and
-// new sizes go into its journal target.
+// parsed and rebuilt into a new image. Only the parts of the image that differ from the file become
+// patches, and the file's old and new sizes go into its journal target. A file whose image is the
+// same as before gets neither, but stays locked like the others.
 void Table::KeepIndexesInStep(const RecordSource& records, const std::vector<uint32_t>* changed,
                               std::vector<Patch>& patches, std::vector<Fd>& fds,
                               std::vector<JournalTarget>& targets) {
@@ -819,16 +893,19 @@
                 tag.entries = TagEntries(tag, records, header_.columns, header_.codePage, path);
             }
         }
-        std::string image = BuildIndex(index, path);
-        JournalTarget target;
-        target.path = path;
-        target.fd = fd.Get();
-        target.size = bytes.size();
-        target.newSize = image.size();
-        // The patch's file number, 2 plus the targets already listed, matches this target's place
-        // in the list Commit builds after the table and memo slots.
-        patches.push_back({2 + targets.size(), 0, std::move(image)});
-        targets.push_back(target);
+        const std::string image = BuildIndex(index, path);
+        if (image != bytes) {
+            JournalTarget target;
+            target.path = path;
+            target.fd = fd.Get();
+            target.size = bytes.size();
+            target.newSize = image.size();
+            // The patches' file number, 2 plus the targets already listed, matches this target's
+            // place in the list Commit builds after the table and memo slots.
+            PatchDifferences(2 + targets.size(), bytes, image, patches);
+            targets.push_back(target);
+        }
+        // Kept even for an unchanged file: the descriptor holds its lock until the change ends.
         fds.push_back(std::move(fd));
     }
 }
@@ -925,13 +1002,14 @@
     std::vector<Fd> indexFds;
     std::vector<JournalTarget> indexes;
     if (!IndexFilesOf(path_).empty()) {
-        // A copy: the index files' patches are added to `patches` while the records are read.
-        const std::string written = patches.front().bytes;
         const RecordSource raw{
             static_cast<uint32_t>(records.size()), [&](uint32_t number) -> std::string_view {
+                // The first patch is the table image. It is looked up at each call, because
+                // `patches` grows by the index files' patches between the calls.
+                const std::string_view written(patches.front().bytes);
                 // RecordOffset counts the header too, so it indexes straight into the full table
                 // image.
-                return std::string_view(written).substr(h.RecordOffset(number - 1), h.recordLength);
+                return written.substr(h.RecordOffset(number - 1), h.recordLength);
             }};
         KeepIndexesInStep(raw, nullptr, patches, indexFds, indexes);
     }
